The picture test in images_test.cpp says the same things several times over. Runs of numbered pictures that share one size, such as the match3 arrows or the bg and story pictures, each spell out their own loop. The PNG and JPEG header reads repeat the same cast and shift for single bytes and 16-bit numbers. The alpha rules sit in the middle of the loop over all pictures. Please make this shorter and easier to read, so that a new picture run or header check is hard to get wrong. The same pictures must be checked in the same order, against the same limits.

The file has one main job, which is to compare the pictures in the data folder with a list of expected sizes and alpha rules. The checks themselves are sound. What makes the code awkward is that three small ideas have no name of their own: a run of numbered pictures, a byte read as a number, and an alpha rule applied to a decoded picture. A maintainer who adds a picture or a header check has to copy the nearest line and adjust it, and that is where a slip can happen.

I start with the numbered runs. The loops for item1-, arrow, gtbutt, bg and story do exactly the same thing: they count from 1 to a limit and push a path made of a stem, the number and an ending, with a fixed width and height. The frames in the pu folders follow the same pattern inside an outer loop, with a limit that depends on n. Only the stem, the limit, the ending and the size carry information; the rest of each line is repeated text.

A function that takes just those values, addNumbered, leaves one call per run. It appends to the vector that the caller passes, so it fits in among the remaining push_back calls. I give it no alpha parameter, because none of the runs it takes over names an alpha rule. Expect defaults its alpha to Any, so those entries keep that rule.

The order of the list matters a little, because a fatal assertion in a TEST body stops the loop at the first picture that fails it. I therefore keep each call where its loop stands today. The loop directly after the gtbutt run pushes several families for each number, starting with glb and glo. Turning it into one call per family would put all the glb entries before the first glo entry, so I leave that loop alone. It already shares its number string between the entries.

The frame count needs some care. The present loop runs while j is at most 7 for odd n and at most 6 for even n. For n equal to 2 it pushes pu/pu2/m1.png to pu/pu2/m6.png, each 128 by 140. Under the new line the stem is "pu/pu2/m", the count is 6 and the ending is ".png", so the same six entries come out in the same sequence. For n equal to 3 the count is 7 and the last entry is pu/pu3/m7.png, as it is now.

The second repetition is in the header reads. A char may be signed, so each byte has to pass through uint8_t before it is shifted or compared. That cast is written out four times in be32, eight times in jpegSize and twice more where the test reads the bit depth and colour type. If one of them were forgotten, a byte of 0x80 or more could become negative and spoil the higher bits, and only for some pictures. With a single byteAt that holds the cast, the mistake has one place to happen instead of fourteen.

On top of byteAt I want a be16, because jpegSize builds a big-endian 16-bit number three times: the segment length, the width and the height. be32 is then two be16 values joined together. I convert both halves to uint32_t before the shift and the join, since be16 returns an int and shifting a large int left by 16 could overflow. The return type of be32 stays std::uint32_t, so the width and height checks that call it need no change.

For a PNG width stored as 00 00 04 00, the present be32 shifts the four bytes by 24, 16, 8 and 0 and gets 4 times 256, which is 1024. With the new code the first be16 gives 0, the second gives 1024, and the result is again 1024. For a JPEG frame header whose bytes from i + 5 to i + 8 are 03 00 04 00, the present code returns the pair 1024 and 768, with the width first. be16 at i + 7 gives 1024 and be16 at i + 5 gives 768, so the pair is unchanged.

The bounds stay as they are too. The furthest byte that jpegSize touches is still b[i + 8], now through be16 at i + 7, and the loop condition above it covers that. Neither byteAt nor be16 checks its offset, just as be32 leaves that to its caller today. I say so in the comment on byteAt and repeat the exact reach on be32, because a reader of a helper should learn what it expects without studying the callers.

The third part is the alpha check. Today the loop body counts opaque, clear, partial and black pixels and then switches on the rule, all inside the loop over pictures. The counting depends only on the decoded Canvas and the rule, so it moves well into a function of those two, which I call checkAlpha. The loop then reads as a series of header checks followed by one line that applies the rule.

There is a trap in moving googletest checks into a function: a failing ASSERT leaves only the function that contains it, so the calling test would carry on. All the alpha checks are EXPECT, which records a failure and continues in either place, so moving them does not alter which checks run. For the same reason I leave the ASSERT checks on the header in the TEST body. Moving them as well would require an extra test for a fatal failure after each call, which would eat up part of what the tidying gains.

The limits inside checkAlpha stay exactly the same. A 28 by 28 picture with the HitShape rule has 784 pixels, and 784 / 4 is 196, so 196 fully opaque pixels fail and 197 pass, before and after. A black pixel with alpha 200 still raises blackOpaque, because the threshold there is 128 and not 255. Pictures with the Any rule are still not decoded at this point: the early continue turns into a condition around the call, which is equivalent because nothing follows it in the loop body.

What someone running the tests can notice is limited to failure output. A failed alpha check reports a line inside checkAlpha, and a wrong bit depth or colour type prints byteAt(b, 24) or byteAt(b, 25) as the expression. The SCOPED_TRACE with the path is still active during the call, so the report still names the picture. The added messages, such as "bit depth" and "black in the hit area", keep their wording.

I add no separate tests for the helpers. Each one is used by the picture test, directly or through another function, and a wrong shift or a wrong stem would show up there as a wrong size or a missing file. What has to hold is that the existing test passes on the same data as before. One comment also needs new wording: the sentence above expectedImages says that numbered families are appended by loops, which is no longer true of all of them.

@@ -30,8 +30,15 @@
   Alpha alpha = Alpha::Any;
 };
 
-// Odd pictures sit in the fixed list and numbered families are appended by the loops below. A new
-// picture needs an entry here, or nothing in this test looks at it.
+// Appends the pictures stem + "1" + ext to stem + count + ext, all of one size and with no alpha
+// rule.
+void addNumbered(std::vector<Expect>& e, const std::string& stem, int count, const std::string& ext, int width, int height) {
+  for (int n = 1; n <= count; ++n) e.push_back({stem + std::to_string(n) + ext, width, height});
+}
+
+// Odd pictures sit in the fixed list and numbered families are appended after it: by addNumbered
+// where a run shares one size, by a loop of their own otherwise. A new picture needs an entry here,
+// or nothing in this test looks at it.
 std::vector<Expect> expectedImages() {
   std::vector<Expect> e = {
       {"UI/cursor.png", 54, 74},          {"UI/logo3.png", 400, 280},         {"UI/loadbar.png", 420, 50},
@@ -66,9 +73,9 @@
   // Each strip is n cells of 48 px stacked, so cellrow11.png must be 528 px tall.
   for (int n = 1; n <= 11; ++n) e.push_back({"match3/cellrow" + std::to_string(n) + ".png", 48, 48 * n, Alpha::Opaque});
   // Covers items 1 to 15 only; item1-18.png is in the fixed list above.
-  for (int n = 1; n <= 15; ++n) e.push_back({"match3/item1-" + std::to_string(n) + ".png", 48, 48});
-  for (int n = 1; n <= 4; ++n) e.push_back({"match3/arrow" + std::to_string(n) + ".png", 24, 24});
-  for (int n = 1; n <= 3; ++n) e.push_back({"match3/gtbutt" + std::to_string(n) + ".png", 100, 72});
+  addNumbered(e, "match3/item1-", 15, ".png", 48, 48);
+  addNumbered(e, "match3/arrow", 4, ".png", 24, 24);
+  addNumbered(e, "match3/gtbutt", 3, ".png", 100, 72);
   for (int i = 1; i <= 9; ++i) {
     const std::string s = std::to_string(i);
     e.push_back({"effects/glb" + s + ".png", 32, 32});
@@ -84,10 +91,10 @@
     e.push_back({"pu/pushell" + s + ".png", 140, 110});
     e.push_back({"pu/puitem" + s + ".png", 56, 56});
     // Odd n has seven frames and even n six: pu1 and pu3 run to m7.png, pu2 and pu4 to m6.png.
-    for (int j = 1; j <= (n % 2 ? 7 : 6); ++j) e.push_back({"pu/pu" + s + "/m" + std::to_string(j) + ".png", 128, 140});
-  }
-  for (int n = 1; n <= 10; ++n) e.push_back({"bg/bg" + std::to_string(n) + ".jpg", 1024, 768});
-  for (int p = 1; p <= 12; ++p) e.push_back({"story/story" + std::to_string(p) + ".jpg", 1024, 768});
+    addNumbered(e, "pu/pu" + s + "/m", n % 2 ? 7 : 6, ".png", 128, 140);
+  }
+  addNumbered(e, "bg/bg", 10, ".jpg", 1024, 768);
+  addNumbered(e, "story/story", 12, ".jpg", 1024, 768);
   return e;
 }
 
@@ -99,12 +106,21 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Big-endian, as PNG stores its numbers: 00 00 04 00 gives 1024. Each char passes through uint8_t
-// first, otherwise a byte of 0x80 or more could be sign-extended and spoil the higher bits. The
-// caller must make sure that at + 3 is inside the string.
+// One byte as a number from 0 to 255. The char passes through uint8_t first, otherwise a byte of
+// 0x80 or more could be sign-extended and spoil the higher bits of a larger number. Like the two
+// readers below, it leaves it to the caller to stay inside the string.
+int byteAt(const std::string& b, std::size_t at) {
+  return std::uint8_t(b[at]);
+}
+
+// Big-endian, as JPEG stores its lengths and sizes: 04 00 gives 1024. Reads up to at + 1.
+int be16(const std::string& b, std::size_t at) {
+  return byteAt(b, at) << 8 | byteAt(b, at + 1);
+}
+
+// Big-endian, as PNG stores its numbers: 00 00 04 00 gives 1024. Reads up to at + 3.
 std::uint32_t be32(const std::string& b, std::size_t at) {
-  return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
-         std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint8_t(b[at + 3]);
+  return std::uint32_t(be16(b, at)) << 16 | std::uint32_t(be16(b, at + 2));
 }
 
 // Width and height from a JPEG's start-of-frame marker, or -1 when none is found.
@@ -114,14 +130,13 @@
   for (std::size_t i = 2; i + 9 < b.size();) {
     // Each hop must land on a marker byte; anything else means the chain is lost, so give up
     // rather than read a size from picture data.
-    if (std::uint8_t(b[i]) != 0xFF) return {-1, -1};
-    const std::uint8_t m = std::uint8_t(b[i + 1]);
-    const int segLen = std::uint8_t(b[i + 2]) << 8 | std::uint8_t(b[i + 3]);
+    if (byteAt(b, i) != 0xFF) return {-1, -1};
+    const int m = byteAt(b, i + 1);
+    const int segLen = be16(b, i + 2);
     // C0, C1 and C2 are the baseline, extended and progressive frame headers. After the length
     // come one precision byte, then height, then width, so the width is taken from the later
     // offset to return width first.
-    if (m == 0xC0 || m == 0xC1 || m == 0xC2)
-      return {std::uint8_t(b[i + 7]) << 8 | std::uint8_t(b[i + 8]), std::uint8_t(b[i + 5]) << 8 | std::uint8_t(b[i + 6])};
+    if (m == 0xC0 || m == 0xC1 || m == 0xC2) return {be16(b, i + 7), be16(b, i + 5)};
     // The stored length counts its own two bytes but not the two marker bytes. A segment of length
     // 16 at offset 2 therefore leads to offset 20.
     i += 2 + segLen;
@@ -134,6 +149,30 @@
   // directory, so the test must then run from the folder that holds "data".
   const char* d = std::getenv("KORVALO_DATA");
   return d ? d : "data";
+}
+
+// Holds a decoded PNG to its alpha rule. Only EXPECT is used here: an ASSERT would leave this
+// function but not the test that calls it.
+void checkAlpha(const kit::Canvas& c, Alpha rule) {
+  int opaque = 0, clear = 0, partial = 0, blackOpaque = 0;
+  for (const auto& p : c.px) {
+    if (p.a == 255) ++opaque;
+    else if (p.a == 0) ++clear;
+    else ++partial;
+    // Uses the hit threshold of 128, not full opacity, so a black pixel with alpha 200 counts
+    // too. Only pure black counts; (1, 0, 0) does not.
+    if (p.a >= 128 && p.r == 0 && p.g == 0 && p.b == 0) ++blackOpaque;
+  }
+  EXPECT_EQ(blackOpaque, 0) << "black in the hit area";
+  // The three alpha counts add up to the pixel count. For a HitShape of 28 x 28, 784 pixels, a
+  // quarter is 196, so at least 197 must be fully opaque, and at least one fully clear so that
+  // the shape has an outside.
+  switch (rule) {
+    case Alpha::Opaque: EXPECT_EQ(opaque, int(c.px.size())); break;
+    case Alpha::HardMask: EXPECT_EQ(partial, 0); EXPECT_GT(opaque, 0); break;
+    case Alpha::HitShape: EXPECT_GT(opaque, int(c.px.size()) / 4); EXPECT_GT(clear, 0); break;
+    case Alpha::Any: break;
+  }
 }
 
 TEST(DataImages, EveryImageHasItsFormatSizeAndAlpha) {
@@ -162,30 +201,10 @@
     ASSERT_EQ(b.substr(12, 4), "IHDR");
     EXPECT_EQ(int(be32(b, 16)), e.width);
     EXPECT_EQ(int(be32(b, 20)), e.height);
-    EXPECT_EQ(int(std::uint8_t(b[24])), 8) << "bit depth";
-    EXPECT_EQ(int(std::uint8_t(b[25])), 6) << "colour type RGBA";
-    // Nothing more to check, so the pixels of these pictures are never decoded here.
-    if (e.alpha == Alpha::Any) continue;
-    const kit::Canvas c = kit::readPng(file);
-    int opaque = 0, clear = 0, partial = 0, blackOpaque = 0;
-    for (const auto& p : c.px) {
-      if (p.a == 255) ++opaque;
-      else if (p.a == 0) ++clear;
-      else ++partial;
-      // Uses the hit threshold of 128, not full opacity, so a black pixel with alpha 200 counts
-      // too. Only pure black counts; (1, 0, 0) does not.
-      if (p.a >= 128 && p.r == 0 && p.g == 0 && p.b == 0) ++blackOpaque;
-    }
-    EXPECT_EQ(blackOpaque, 0) << "black in the hit area";
-    // The three alpha counts add up to the pixel count. For a HitShape of 28 x 28, 784 pixels, a
-    // quarter is 196, so at least 197 must be fully opaque, and at least one fully clear so that
-    // the shape has an outside.
-    switch (e.alpha) {
-      case Alpha::Opaque: EXPECT_EQ(opaque, int(c.px.size())); break;
-      case Alpha::HardMask: EXPECT_EQ(partial, 0); EXPECT_GT(opaque, 0); break;
-      case Alpha::HitShape: EXPECT_GT(opaque, int(c.px.size()) / 4); EXPECT_GT(clear, 0); break;
-      case Alpha::Any: break;
-    }
+    EXPECT_EQ(byteAt(b, 24), 8) << "bit depth";
+    EXPECT_EQ(byteAt(b, 25), 6) << "colour type RGBA";
+    // Any has nothing more to check, so the pixels of those pictures are never decoded here.
+    if (e.alpha != Alpha::Any) checkAlpha(kit::readPng(file), e.alpha);
   }
 }
 
